When I set a field for a group of selected titles, the value box gives no hint of what is already there. I have to recall how an interpreter, composer, album or genre is spelled, and a small typing mistake leads towards a new entry.

While typing, I want matching values suggested. Values held by the selected titles should come first, each with its number of titles, followed by the other named entries of a lookup field. For year and tempo, suggest only the selected titles' values that the field would accept. I also want to open the whole list without typing.

The window takes one field and one typed text and writes the result to all selected titles. The value box, `txtWert_`, is a bare `QLineEdit`. On a field change it gets a digit validator for `BPM` and `TagJahr` and no validator for the other fields, and a refused keystroke beeps. Nothing in the box tells the user what the selected titles hold or which names the library already knows.

That matters most for the four lookup fields. `LookupService` finds an entry by the whole text, ignoring case but not accents or blanks, and asks about a new entry only when nothing matches. The user therefore learns of a misspelling only after pressing OK, and the question does not name the entry that was meant. A bulk change is often made to unite several spellings, so those spellings are exactly what should be on offer.

Qt already has the right tool in `QCompleter`, which `QLineEdit` supports directly. I use it in its popup form because it leaves the typed text alone until the user picks something. Inline completion would extend the text while typing, and a new name such as "Rock" could turn into "Rockabilly" without the user noticing. Matching ignores case and looks anywhere in the value, so "beatles" also finds "The Beatles".

An editable combo box would be the obvious alternative, but `Wert()` returns a `QLineEdit*` that the rest of the program may use. The header stays as it is, so I also cannot add a member. The completer can hold its own state instead: a small subclass, `Vorschlaege`, knows whether its list is loaded, and `Einrichten` reaches it through `txtWert_->completer()`. The static cast there is safe because the constructor installs that very object.

I gather the values in two steps. A prepared statement reads the chosen column of `tblTitel` for each selected title and counts equal contents. For a lookup field that content is a key, so a second query reads all keys and names from the table that `LookupService::TabelleVon` names, and the counts are joined to the names in memory. For a plain field the content is already the value.

The column choice already exists in `Ok`: a lookup field uses its key column and a plain field uses its own name. Reading and writing must agree on this, so I move the expression into `SpalteVon` and let `Ok` call it. The resulting `UPDATE` text is the same as before.

Two lookup entries may differ only in case, for example "Jazz" with key 8 and "jazz" with key 300. By the lookup rule either spelling leads to the lowest key, so offering both would suggest a choice that does not exist. I read the rows in key order, merge names that are equal in lower case, keep the first spelling and add up the counts. Qt's lower case probably agrees with the database's comparison for ordinary names. Where it does not, the worst result is one suggestion too many or too few, because `Ok` still decides by the service's own rules.

Take three selected titles with the genres "Rock", "Rock" and "Jazz". Under the present lines, typing "ro" shows nothing. Under the new lines the popup starts with "Rock (2)", followed by other genres containing "ro", such as "Electronic" if the table has it. Opening the whole list gives "Rock (2)", "Jazz (1)" and then the remaining names in the user's alphabetical order. The number belongs only to the displayed text: the model returns plain "Rock" for `Qt::EditRole`, which is the role a completer matches and inserts.

Year and tempo need a filter. Suppose the selected titles hold the years "1999", "1999" and "19". The grid rule demands exactly four digits, so "19" would be refused on OK. I pass each plain value through `grids::DarfUebernehmen` with the current year, and only "1999 (2)" is offered. Empty contents and entries without a name are skipped for every field, since an empty suggestion cannot be read in a list.

The time of loading matters because the constructor fires `currentIndexChanged` when the first field is added and again if the remembered field differs. Loading there would read a table only to throw it away, and the selection is not known yet. So a field change and each run of `Einrichten` only discard the list, and the first `textEdited` or a click on the arrow loads it. `QLineEdit` emits `textEdited` before it asks its completer, so the first keystroke already finds suggestions.

The cost is one short read per selected title plus one pass over a lookup table, once per field and showing. `Ok` runs one `UPDATE` per title anyway, so the read does not change the order of magnitude. I set no upper limit on the titles, because counts from only part of the selection would be wrong.

A failed read must not get in the way of the actual task. `Lade` marks the list as loaded before it queries and swallows an exception, so the box then behaves as it does now and does not repeat the failing query at every keystroke. The next field change or showing tries again. I show no message box, since the user has asked for nothing that failed.

To open the list without typing, the box gets a trailing arrow action. It focuses the box, loads the list if needed and completes with an empty prefix, which matches every value whatever the box holds. Its tooltip goes through `T` with number 14, so the language table can supply a translation. Until that table has such a text, the German fallback appears, in an English interface too.

Tests should pin down the completer's model: the order by count and then by name, the count only in the displayed text, the merging of spellings that differ in case, and the missing "19" for `TagJahr`. One should switch from `Genre` to `BPM` after typing and check that no genre remains on offer, and another should show the window again with a different selection and expect new counts. A closed database should leave an empty list, no message and a box that still accepts text.

@@ -2,7 +2,10 @@
  * Sets one chosen field of every title selected in the owning grid to a single typed value. The
  * constructor fills the field list and restores the remembered field. Each showing reruns
  * Einrichten, which reads the selection afresh into titel_ and enables OK only when it holds
- * titles. Ok checks plain fields with the grid rules, or settles lookup texts through
+ * titles. The value box suggests what the selected titles hold in the field and, for a lookup
+ * field, the other named entries after that; the suggestions are read when they are first needed
+ * after a showing or a change of field. Ok checks plain fields with the grid rules, or settles
+ * lookup texts through
  * LookupService with a question before a new entry is created, then updates every title with value
  * and edit stamp inside one transaction. closeEvent stores the field and text for the next
  * opening.
@@ -24,20 +27,31 @@
 #include "core/dialogs/frmMsgBox.h"
 #include "core/texts/Systemmeldung.h"
 
+#include "jet/PreparedStatement.h"
 #include "jet/QtValue.h"
-
+#include "jet/Recordset.h"
+
+#include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +72,142 @@
 };
 const FeldEintrag kFelder[] = {{"Interpret", 10, "Interpret"}, {"Komponist", 9, "Komponist"}, {"AlbumName", 8, "Album"},
                             {"Genre", 7, "Genre"},          {"TagJahr", 6, "Jahr"},         {"BPM", 5, "BPM"}};
+
+// The column of tblTitel that holds a field: a lookup field keeps the entry's key in its own
+// column; a plain field names its column directly.
+std::string SpalteVon(const QString& feld)
+{
+    const auto nachschlag = clsVTabs::NachschlagVonFeld(feld);
+    return nachschlag ? std::string(nachschlag->second) : feld.toStdString();
+}
+
+// One suggested value and how many of the selected titles hold it now.
+struct Vorschlag {
+    QString text;
+    int titel = 0;
+};
+
+// What the titles hold in `spalte`, as text (a key for a lookup field), each with its number of
+// titles. Null is left out.
+std::map<std::string, int> GehalteneWerte(jet::Connection& db, const std::string& spalte, const QVector<qint64>& titel)
+{
+    std::map<std::string, int> anzahl;
+    jet::PreparedStatement lies(db, "SELECT " + spalte + " FROM tblTitel WHERE TitelID = ?");
+    for (qint64 t : titel) {
+        const auto zeile = lies.FirstRow({static_cast<long long>(t)});
+        if (zeile && !zeile->front().IsNull())
+            ++anzahl[zeile->front().AsText()];
+    }
+    return anzahl;
+}
+
+// The suggestions for a field: the values of the selected titles, the most frequent first, then
+// (lookup fields only) the other named entries by name.
+QVector<Vorschlag> LiesVorschlaege(jet::Connection& db, const QString& feld, const QVector<qint64>& titel)
+{
+    const std::map<std::string, int> gehalten = GehalteneWerte(db, SpalteVon(feld), titel);
+    // Spellings that differ only in case lead to the same entry, so they make one suggestion;
+    // the spelling met first stays.
+    QHash<QString, Vorschlag> funde;
+    const auto merke = [&funde](const QString& text, int anzahl) {
+        if (text.isEmpty())
+            return;
+        Vorschlag& v = funde[text.toLower()];
+        if (v.text.isEmpty())
+            v.text = text;
+        v.titel += anzahl;
+    };
+    if (const auto nachschlag = clsVTabs::NachschlagVonFeld(feld)) {
+        const auto& tabelle = grids::LookupService::TabelleVon(nachschlag->first);
+        // In key order: among equal names the lowest key is the one a title gets.
+        const std::string sql = std::string("SELECT ") + tabelle.schluessel + ", " + tabelle.name + " FROM " +
+                                tabelle.tabelle + " ORDER BY " + tabelle.schluessel;
+        const jet::Recordset zeilen = db.OpenRecordset(sql, {}, jet::LockType::ReadOnly);
+        const std::int64_t anzahl = zeilen.RecordCount();
+        for (std::int64_t i = 1; i <= anzahl; ++i) {
+            const auto g = gehalten.find(zeilen.ValueAt(i, 0).AsText());
+            merke(jet::ToQString(zeilen.ValueAt(i, 1)), g == gehalten.end() ? 0 : g->second);
+        }
+    } else {
+        // A stored value that Ok would refuse is no suggestion.
+        const int diesesJahr = QDate::currentDate().year();
+        for (const auto& [wert, anzahl] : gehalten) {
+            const QString text = QString::fromStdString(wert);
+            if (grids::DarfUebernehmen(feld, text, diesesJahr))
+                merke(text, anzahl);
+        }
+    }
+    QVector<Vorschlag> liste = funde.values();
+    std::sort(liste.begin(), liste.end(), [](const Vorschlag& a, const Vorschlag& b) {
+        return a.titel != b.titel ? a.titel > b.titel : QString::localeAwareCompare(a.text, b.text) < 0;
+    });
+    return liste;
+}
+
+// The suggestions as rows: shown with the number of titles, e.g. "Jazz (3)", matched and taken
+// over (EditRole) as the bare value.
+class Vorschlagsliste : public QAbstractListModel {
+public:
+    explicit Vorschlagsliste(QObject* parent) : QAbstractListModel(parent) {}
+
+    void Setze(QVector<Vorschlag> liste)
+    {
+        beginResetModel();
+        liste_ = std::move(liste);
+        endResetModel();
+    }
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(liste_.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= liste_.size())
+            return QVariant();
+        const Vorschlag& v = liste_.at(index.row());
+        if (role == Qt::DisplayRole && v.titel > 0)
+            return QStringLiteral("%1 (%2)").arg(v.text, QString::number(v.titel));
+        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(v.text) : QVariant();
+    }
+
+private:
+    QVector<Vorschlag> liste_;
+};
+
+// The completer of the value box. Its list is read on demand and kept until Verwirf.
+class Vorschlaege : public QCompleter {
+public:
+    explicit Vorschlaege(QObject* parent) : QCompleter(parent), liste_(new Vorschlagsliste(this))
+    {
+        setModel(liste_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // "beatles" finds "The Beatles" too.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The field or the selection changed: the next Lade reads again.
+    void Verwirf()
+    {
+        geladen_ = false;
+        liste_->Setze({});
+    }
+    void Lade(const QString& feld, const QVector<qint64>& titel)
+    {
+        if (geladen_)
+            return;
+        // Set before reading, so a failing read is not repeated at every keystroke.
+        geladen_ = true;
+        try {
+            liste_->Setze(LiesVorschlaege(DB().TitelDB, feld, titel));
+        } catch (...) {
+            // The suggestions are a convenience; the box takes a typed value without them.
+        }
+    }
+
+private:
+    Vorschlagsliste* liste_;
+    bool geladen_ = false;
+};
 
 } // namespace
 
@@ -89,6 +239,10 @@
     txtWert_->setObjectName(QStringLiteral("txtWert"));
     // Minimum width in pixels: 5535 / 15 = 369.
     txtWert_->setMinimumWidth(5535 / 15);
+    auto* vorschlaege = new Vorschlaege(this);
+    txtWert_->setCompleter(vorschlaege);
+    QAction* zeigeVorschlaege =
+        txtWert_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     lblInfo_ = new QLabel(this);
     lblInfo_->setObjectName(QStringLiteral("lblInfo"));
     lblInfo_->setWordWrap(true);
@@ -120,16 +274,29 @@
     auto* ziffern = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), this);
     // Connected before the items are added, so the first addItem and the restored index both set
     // the matching validator; fields other than BPM and TagJahr get none.
-    connect(icbSuchFeld_, &QComboBox::currentIndexChanged, this, [this, ziffern] {
+    connect(icbSuchFeld_, &QComboBox::currentIndexChanged, this, [this, ziffern, vorschlaege] {
         const QString f = Feld();
+        vorschlaege->Verwirf();
         txtWert_->setValidator(f == QLatin1String("BPM") || f == QLatin1String("TagJahr") ? ziffern : nullptr);
     });
     // A keystroke the digit validator refuses beeps.
     connect(txtWert_, &QLineEdit::inputRejected, this, [] { Piep(); });
+    // textEdited comes before the box asks its completer, so the first keystroke already finds
+    // the list filled.
+    connect(txtWert_, &QLineEdit::textEdited, this, [this, vorschlaege] { vorschlaege->Lade(Feld(), titel_); });
+    connect(zeigeVorschlaege, &QAction::triggered, this, [this, vorschlaege] {
+        // The box takes over a picked suggestion only while it has the focus.
+        txtWert_->setFocus();
+        vorschlaege->Lade(Feld(), titel_);
+        // The empty prefix matches every value, whatever the box holds.
+        vorschlaege->setCompletionPrefix(QString());
+        vorschlaege->complete();
+    });
 
     frmBilder::Instanz().HalteZQKachel(this);
     basTools::SetzeFormTexte(this, texte_);
     setWindowTitle(QApplication::applicationName() + T(4, " - Titeldaten ändern"));
+    zeigeVorschlaege->setToolTip(T(14, "Vorhandene Werte zeigen"));
     for (const FeldEintrag& f : kFelder)
         icbSuchFeld_->addItem(T(f.text, f.ersatz), QString::fromUtf8(f.schluessel));
     QString gewaehlt;
@@ -173,6 +340,9 @@
     ITitelAuswahl* auswahl = AuswahlVon(this);
     // Without a selection source the list is empty, which leaves OK disabled.
     titel_ = auswahl ? auswahl->AusgewaehlteTitel() : QVector<qint64>();
+    // The suggestions count the selected titles, so they go with the old selection. The
+    // constructor gave the box this completer.
+    static_cast<Vorschlaege*>(txtWert_->completer())->Verwirf();
     // With three titles selected and no loaded texts this reads "Geändert werden 3 ausgewählte
     // Titel."
     lblInfo_->setText(T(3, "Geändert werden ") + QString::number(titel_.size()) + T(2, " ausgewählte Titel."));
@@ -231,9 +401,7 @@
                 return true;
             }
         }
-        // A lookup field writes the entry's key into its own column; a plain field names its
-        // column directly.
-        const std::string spalte = nachschlag ? std::string(nachschlag->second) : feld.toStdString();
+        const std::string spalte = SpalteVon(feld);
         const std::string sql = "UPDATE tblTitel SET " + spalte + " = ?, GeändertAm = ?, GeändertVon = ? WHERE TitelID = ?";
         const std::string jetzt = basGlobal::JetztAlsText().toStdString();
         const std::string benutzer = basGlobal::DBBenutzer.toStdString();
